On Windows, piping tnmap into a reader that stops early, as with `| head`, can end in "standard output: Invalid argument", although a closed pipe is meant to pass without a message. Make it quiet there too, while a failed write to a regular file is still reported.

OutFailed stays silent for exactly one errno value, EPIPE, because a reader that has all it wants is no failure worth a message. That covers POSIX systems. On Windows, a write to a pipe whose other end is closed usually fails with the system error ERROR_NO_DATA. The C library has no errno of its own for that error and falls back to EINVAL. The test `error != EPIPE` is then true, and the user sees a complaint about an argument that nobody gave.

EINVAL alone is too broad to silence, because it can also mean a real failure. platform.h already offers RegularFileSize, which answers -1 for a pipe, a terminal or a device, so I can ask whether stdout is a regular file without bringing Windows handles or headers in here. The price is that EINVAL on a console or a device also goes quiet. I accept that, because the failure flag is still set and the caller still learns that the write failed. Asking the system for the handle type would separate those cases, but such a call belongs behind the platform seam. The EINVAL rule sits under `_WIN32`, so elsewhere EPIPE remains the only quiet error.

With stdout a closed pipe on Windows and error equal to EINVAL, the present condition prints "standard output: Invalid argument"; with the new helper, RegularFileSize gives -1 and nothing is printed. With stdout redirected to a regular file and the same EINVAL, the size is 0 or more, so the message still appears. ENOSPC is reported in both versions, and an error of 0 still gets the text of EIO.

g_out_failed is set before the decision about the message, so the result of WriteOut does not depend on it. main's Print turns a false WriteOut into kExitFailed, and that holds for a quiet failure as well. A Windows test should close the read end of a pipe early, then expect an empty standard error and the failing exit status. On POSIX, the existing behaviour for a closed pipe and for a full device is what to pin down.

@@ -24,13 +24,27 @@
 
 bool g_out_failed = false;
 
+// Whether error, the errno of a failed write to standard output, means that the reader of a pipe
+// has closed it.
+bool ReaderGone(int error) {
+  if (error == EPIPE) return true;
+#ifdef _WIN32
+  // The system's error for a write to a pipe closed at its other end (ERROR_NO_DATA) has no errno
+  // of its own there: the C library sets EINVAL. A regular file has no reader to lose, so EINVAL
+  // on one is still reported.
+  return error == EINVAL && RegularFileSize(stdout) < 0;
+#else
+  return false;
+#endif
+}
+
 // Reports the first failure of standard output; a closed pipe (the reader
 // has all it wants, as with `| head`) is not worth a message.
 void OutFailed(int error) {
   if (g_out_failed) return;
   g_out_failed = true;
   // A failure that left errno at 0 is reported with the text of EIO.
-  if (error != EPIPE) PrintError(std::string("standard output: ") + std::strerror(error != 0 ? error : EIO));
+  if (!ReaderGone(error)) PrintError(std::string("standard output: ") + std::strerror(error != 0 ? error : EIO));
 }
 
 }  // namespace
